When the application starts, it reads its standard texts from translation.xml in the application folder and falls back on the built-in texts if that file is damaged. The rows in front of the fault are kept all the same, so the user gets a mixture of a broken file and the built-in texts. A damaged file in the application folder should contribute no language names and no texts. The built-in texts should then stand alone. The user should still be told about the fault, but only after the built-in texts are loaded. A sound file should work as before.

The weakness is in `addStandardTexts`. It calls `addFile` on the file in the application folder, and if that returns false it goes on to `addResource` with the built-in block. The comment there promises that a readable and sound file is used alone and that otherwise the resource is read. The second half of that promise does not hold for a file that can be read but is damaged somewhere in the middle.

The cause is the way `addData` works. It builds a `UTranslationParser` with `*this` as the receiver, so every row goes straight into the translator while the parser is still reading. When the parser meets a fault, `go` returns false, but what was read up to that point has already been handed over. By the time `addStandardTexts` sees the false result, the rows in front of the fault are in the tables, and nothing takes them out before the built-in rows follow.

An example shows the effect. Say German is selected, and the file in the application folder has a row that translates "Open" as "Auf", a row that translates "Export" as "Ausgeben", and then a broken element. The built-in block translates "Open" as "Öffnen" and "Close" as "Schließen", and has no row for "Export". Under the present lines `addFile` returns false with "Auf" and "Ausgeben" already delivered, and then the resource delivers its own rows on top.

What the user then sees for "Open" depends on how `addTranslation` treats a key that it already has. It probably keeps the first text, in which case the damaged file wins over the sound resource. Even if the later text won, "Export" would still answer with "Ausgeben" from a file that was judged unusable. So the mixture exists either way, and the remedy should not depend on that rule.

The remedy I choose is to hold back the rows until the verdict is known. A small receiver in the anonymous namespace, `RowDraft`, copies each language name and each translation in the order in which the parser delivers them. Only if the parse went through does `addStandardTexts` call `handOver`, which replays the rows into the translator. In the example the draft holds "Auf" and "Ausgeben" when the parser fails, the draft is not handed over, and the translator receives just "Öffnen" and "Schließen" from the resource.

The obvious alternative is to clean up after a failure by emptying the tables. That would be wrong, because `initialize` may be called on a translator that already holds rows from an earlier load, and the tables do not record where a row came from. Clearing them would throw away texts that have nothing to do with the damaged file. Holding rows back needs no such record.

Another alternative is to parse a sound file twice, first into a receiver that ignores everything and then into the translator. That saves the copies, but the verdict would then belong to a different run than the one that fills the tables, and the normal start would pay for two parses. With the draft a sound file is parsed once, and what is handed over is exactly what that parse produced. The copies of all languages in the file live only until `addStandardTexts` returns.

The draft has to copy rather than keep the pointers, because nothing promises that the parser's strings outlive the call in which they arrive. It accepts rows of every language and does not repeat the decision about which of them count, since that belongs to the translator's own `addTranslation`. It answers `kTaken` each time. The translator may answer some rows with another value, so it still has to be checked that the parser treats such an answer merely as a row it can pass over. I expect that it does, because only a receiver that wants to stop should change the outcome.

Reporting needs some thought. Today the fault is reported from inside `go`, before the resource is read. If I simply passed true to the parse that fills the draft, the report would run while the translator has not received a single row from this load. A `UTranslatedString` keeps its first answer for the rest of the run, so any such string shown with the report would probably be stuck in English. That would be a new fault, and it would come from the draft itself.

Therefore the first parse runs silently, the resource is loaded, and only then is the damaged content parsed again with `reportErrors` true into a second draft that is thrown away. The content is still in memory, so the file isn't opened again, and the second parse fails at the same place and gives the same report. It costs time only on the path where something is already broken. A visible consequence is the order: the report on the file now comes after the built-in texts are read, and if the resource had a fault too, that one would be shown first.

A file that can't be read at all needs no report, and it gets none today either, because `addFile` returns false before any parser is built. The `readable` flag keeps that. A missing file or a short read leaves it false, so the resource is loaded and the second parse is skipped.

Two small helpers come out of this. `readPath` opens a file and reads it whole, and `parseRows` checks the size and runs the parser for any receiver. `addFile` and `addData` use them as well, so the bound on the size before the cast to int stays in one place. The conditions are the same as now: null data, a size of zero or less, and a size above `kMaxFileSize` are refused. One detail moves in `addFile`: the stream is closed as soon as its bytes are read instead of after the parse, which makes no difference to the content.

I leave the behaviour of `addFile` itself alone. There the caller asked for one particular file and gets false if it is damaged, and no second source is loaded on top of it by that call. The same goes for the built-in block: if it is faulty, nothing further could replace it, so the rows in front of its fault remain more useful than none.

A test should put a file with a few good rows and then a broken element into the application folder and initialize with a language code. It should check that a key found in both sources gives the built-in text, that a key found only in the file is not translated, and that a language named only in the file is missing from the available languages. A second case with a sound file should confirm that its texts arrive and that the built-in ones are not added. If the alert can be observed, the test should also pin down that the damaged file produces exactly one report.

@@ -5,7 +5,9 @@
  * call must come first; until then translate gives texts back unchanged. Every key, text and code
  * kept is copied into blocks of translator memory, which are handed to a process-wide array when
  * the translator goes, so pointers already given out stay valid. English rows that differ from
- * their key are kept apart and answer where the selected language has no row.
+ * their key are kept apart and answer where the selected language has no row. The standard file in
+ * the application folder counts wholly or not at all: its rows wait in a draft until the parser has
+ * reached the end of the file.
  */
 #include "services/localisation/utranslator.h"
 
@@ -27,7 +29,9 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 DEFINE_INTERFACE_ID(ITranslator, 0x8B93D05E, 0x21FC4C7A, 0xA4087E19, 0x6D52B3C0)
 
@@ -102,6 +106,68 @@
     // A short read counts as a failure, so a cut-off file is never parsed.
     return stream.readRaw(result.ptr(), size) == size;
 }
+
+/// Reads the file at this path. False where it can't be opened or readWhole refuses it.
+bool readPath(FNPath& path, CmBuffer& result)
+{
+    const OpenFile file(path, kFileRead, false);
+    return file.get() && readWhole(*file.get(), result);
+}
+
+/// Hands the rows of a translation file in memory to the receiver as they are read. After a fault the result is false,
+/// and the receiver has the rows in front of it.
+bool parseRows(const char* data, int64 size, ITranslationReceiver& receiver, bool reportErrors)
+{
+    // Sizes above 64 MiB are refused before the cast to int.
+    if (!data || size <= 0 || size > kMaxFileSize)
+        return false;
+    UTranslationParser parser(data, static_cast<int>(size), receiver);
+    return parser.go(reportErrors);
+}
+
+/// Keeps the rows of one parse in their order until it is known whether the file is sound.
+///
+/// It takes the rows of all languages; which of them count is decided by the receiver that gets them in the end.
+class RowDraft : public ITranslationReceiver
+{
+public:
+    void addLanguage(const char* code, const char16* name) override
+    {
+        rows.push_back(Row{true, code, {}, name});
+    }
+
+    int addTranslation(const char16* key, const char* languageCode, const char16* text) override
+    {
+        rows.push_back(Row{false, languageCode, key, text});
+        return kTaken;
+    }
+
+    /// Repeats all rows to the receiver, which must copy what it keeps.
+    void handOver(ITranslationReceiver& receiver) const
+    {
+        for (const Row& row : rows)
+        {
+            if (row.isLanguage)
+                receiver.addLanguage(row.code.c_str(), row.text.c_str());
+            else
+                receiver.addTranslation(row.key.c_str(), row.code.c_str(), row.text.c_str());
+        }
+    }
+
+private:
+    // The parser's strings may go after each call, so a row owns copies.
+    struct Row
+    {
+        bool isLanguage;
+        std::string code;
+        // Empty for a language.
+        std::u16string key;
+        // The translation, or the name of the language.
+        std::u16string text;
+    };
+
+    std::vector<Row> rows;
+};
 } // namespace
 
 UTranslator::UTranslator()
@@ -243,12 +309,26 @@
 void UTranslator::addStandardTexts()
 {
     FNPath path(kFileName16, FNPath::kAppFolder, FNPath::kFile, nullptr, false);
-    // A readable and sound file in the application folder is used alone; otherwise the built-in
-    // resource of the same name is read.
-    if (addFile(&path, true))
+    CmBuffer content;
+    const bool readable = readPath(path, content);
+    // A readable and sound file in the application folder is used alone. A damaged one adds
+    // nothing, since its draft is never handed over.
+    RowDraft draft;
+    if (readable && parseRows(content.ptr(), content.getFillSize(), draft, false))
+    {
+        draft.handOver(*this);
         return;
+    }
+    // Otherwise the built-in resource of the same name is read.
     UResource resource(UResource::kText, kFileName);
     addResource(resource, true);
+    // The damage is reported only now: a UTranslatedString keeps its first answer, so whatever the
+    // report shows should find the built-in texts in place. This parse serves the report alone.
+    if (readable)
+    {
+        RowDraft discarded;
+        parseRows(content.ptr(), content.getFillSize(), discarded, true);
+    }
 }
 
 // The pages of preferences will show a choice of all language names here, or "American English (built-in)" alone; until
@@ -263,10 +343,8 @@
 {
     if (disabled || !path)
         return false;
-    OpenFile file(*path, kFileRead, false);
     CmBuffer content;
-    return file.get() && readWhole(*file.get(), content) &&
-           addData(content.ptr(), content.getFillSize(), reportErrors);
+    return readPath(*path, content) && addData(content.ptr(), content.getFillSize(), reportErrors);
 }
 
 bool UTranslator::addResource(UResource& resource, bool reportErrors)
@@ -286,11 +364,8 @@
 
 bool UTranslator::addData(const char* data, int64 size, bool reportErrors)
 {
-    // Sizes above 64 MiB are refused before the cast to int.
-    if (!data || size <= 0 || size > kMaxFileSize)
-        return false;
-    UTranslationParser parser(data, static_cast<int>(size), *this);
-    return parser.go(reportErrors);
+    // The rows go straight into the tables, so those in front of a fault stay.
+    return parseRows(data, size, *this, reportErrors);
 }
 
 // Languages
